The field schema tests check where a field lies and what kind it is, but hardly touch what happens when a number goes through it. A field that stores its bytes in the wrong order, or spills into its neighbours, still passes. The rules for repeated rows are covered only by a few lookups in the real tables. Extend these tests so that they pin down the bytes written and the values read for number fields, the way repeated rows are numbered and placed, and factory values declared on such rows. The program itself stays unchanged.

The lookup test ends its work on a found field by comparing description members such as `bitLo`, `bitCount`, `listId` and, for a repeated field, `index`. These comparisons prove that the table says the right thing. They do not prove that a number written through that description lands where the table says, because no record is involved in that loop at all.

That matters because the schema is the common source for several parts of the program. Editors bind their controls through `findField`, and the dump, the diff and the factory values walk the same tables. The functions that turn a `FieldDesc` into bytes are `setFieldValue` and `fieldValue`. A mistake in the first would damage a record, and a mistake in the second would misread one, even though every offset in the table is correct.

The factory test does compare bytes, and it shows a masked value, a nibble and a 16-bit number stored low byte first. However, it goes through `applyFactoryValues`, which probably shares code with `setFieldValue`, although I do not want to rely on that. It also reads nothing back, and its fields are written out singly, so it has no row repeated by `rows()`.

I want two levels of coverage. The first takes the fields that the lookup test already finds in the real sections and writes through them. The second uses small schemas declared inside the tests, where I can choose awkward offsets and values freely. The real tables show that the declared layouts are usable, and the small ones state the rules exactly.

For the real fields I add a helper, `expectWritesOnlyItself`. It starts with a record of 0xFF bytes and writes zero, then starts with a record of 0x00 bytes and writes 0xFFFFFFFF. In both cases it compares the whole record with the expected bytes. Comparing the whole record is the point, since a check of the field alone would miss a write that spills into the next byte.

Take `point_4_tx_step`, which is a bit field at offset 204 with `bitLo` 4 and `bitCount` 4. Today the test confirms those three numbers and stops. With the helper, writing zero must turn byte 204 from 0xFF into 0x0F, and writing 0xFFFFFFFF must turn it from 0x00 into 0xF0. Every other byte of the record must keep its fill. If the setter ignored `bitLo`, the present checks would still pass and the new ones would fail.

The helper takes the record size from `sectionInfo`, so it also asserts that the field ends inside its record. That assertion has to come first, because the expected bytes are built in plain vectors indexed by offset. The lookup loop skips the helper for `FieldKind::Text`, since `setFieldValue` is declared for numeric fields only. The embedded message is therefore still checked by its description alone.

All-zero and all-one values cannot reveal byte order, so a separate table covers that by kind. It writes a number at offset 1 of a six-byte record filled with 0xFF. Writing 0x1234 through a `U16BE` field must leave 12 34, whereas the little-endian kinds must leave their low byte first. The frequency word 0x45012500 must leave 00 25 01 45. The same table states the width in bytes, so `fieldWidth`, on which the helper depends, is itself checked against fixed numbers.

Two rows of that table deserve attention. The `U16` field is marked `swapped()` and is given 0x51234. The record must still hold 34 12, because the flag describes the image and the record keeps host order, and the value read back must be 0x1234, because bits beyond the width are dropped. Likewise, the three-bit field starting at bit 2 is given 0x0A and must keep 2, which turns 0xFF into 0xEB. The test ends with the kinds that are only read: packed digits give their decimal number and text gives 0.

For repeated rows I call `expandFields` on a schema with a single field, a row of two fields repeated three times, and another single field. The expected list fixes the order, so both fields of row 0 come before those of row 1. It also fixes each offset, the number in the name, the 0-based `index`, the option list number that grows from 700 to 702, and the `imageSwapped` flag. The single fields must appear once, with `index` -1.

I considered expressing this with more lookups in the real sections instead. That would tie the rule to whatever the tables happen to declare, and a failure could mean either a changed table or a broken expansion. A few real lookups are still useful at the edges of the numbering. I add `test_0_tx_step` at offset 9, and I require that `member_0` and `test_16_tx_step` do not exist. The members count from 1 and the sixteen test rows count from 0, so these two names sit just outside each range.

The section test gets one more check that follows from the same rule: no name in a section's written-out fields may still contain a '%'. I do not add a check that offsets rise through each section or that fields never overlap. Both are likely, but the declarations do not promise them, and a test should not invent a contract.

The last gap is where factory values and rows meet. A value declared once on a row should reach each repetition after expansion. With a level byte of 0x20 at offset 1 and a low nibble of 7 at offset 2, three rows with a stride of 2 must turn eight 0xFF bytes into FF 20 F7 20 F7 20 F7 FF. The first and last bytes guard against a row too many or a wrong start. The high nibbles show that the bits outside the field survive.

Several of these tests compare whole records, so I move the conversion from record to vector into a small function, `bytesOf`, and use it in the existing factory test too. That comparison keeps its meaning, since both forms copy all the bytes of the record. No existing check is weakened, and everything new relies on functions that the model headers already declare. The comment at the top of the tests has to mention rows and numbers as well, because it lists what is covered.

@@ -1,7 +1,10 @@
 // The field schemas: the lookup editors bind to, the byte order the memory
-// map takes from them, and the factory values they carry.
+// map takes from them, the rows they repeat, the numbers written and read
+// through them, and the factory values they carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "model/MemoryMap.h"
@@ -37,6 +40,12 @@
     }
     for (Offset at = 160; at < 200; at += 4) out.push_back({at, 4});
     return out;
+}
+
+// All bytes of a record, in a form that a failed comparison can print.
+std::vector<std::uint8_t> bytesOf(const Record& record)
+{
+    return std::vector<std::uint8_t>(record.data(), record.data() + record.size());
 }
 
 // The words the image keeps high byte first, piece by piece, as the radio
@@ -76,8 +85,30 @@
     }
 }
 
+// Clears and then fills a number field, each time in a record that holds the opposite bits
+// everywhere, and expects that just the bits of the field change.
+void expectWritesOnlyItself(const FieldDesc& f, std::size_t recordSize)
+{
+    const std::size_t width = fieldWidth(f);
+    ASSERT_LE(f.offset + width, recordSize);
+    // The bits of each covered byte that belong to the field.
+    const unsigned mask = f.kind == FieldKind::Bits ? ((1u << f.bitCount) - 1) << f.bitLo : 0xFFu;
+    std::vector<std::uint8_t> cleared(recordSize, 0xFF);
+    std::vector<std::uint8_t> filled(recordSize, 0x00);
+    for (std::size_t k = 0; k < width; ++k) {
+        cleared[f.offset + k] = static_cast<std::uint8_t>(~mask);
+        filled[f.offset + k] = static_cast<std::uint8_t>(mask);
+    }
+    Record r(recordSize, 0xFF);
+    setFieldValue(r, f, 0);
+    EXPECT_EQ(bytesOf(r), cleared);
+    r.fill(0x00);
+    setFieldValue(r, f, 0xFFFFFFFFu);
+    EXPECT_EQ(bytesOf(r), filled);
+}
+
 // One lookup: a section and name, a row that fills the % in a pattern (-1 for a full name), and
-// what the found field must hold.
+// what the found field must hold. Found number fields are also written through.
 struct LookupCase {
     Section section;
     const char* name;
@@ -101,6 +132,7 @@
         {Section::ScanList, "member_%", 0, "member_1", FieldKind::U16, 24, 0, 0, 0},
         {Section::ScanList, "member_%", 15, "member_16", FieldKind::U16, 54, 0, 0, 0},
         {Section::ScanList, "member_9", -1, "member_9", FieldKind::U16, 40, 0, 0, 0},
+        {Section::TestFreq, "test_%_tx_step", 0, "test_0_tx_step", FieldKind::U8, 9, 0, 0, 0},
         {Section::TestFreq, "test_%_tx_step", 15, "test_15_tx_step", FieldKind::U8, 159, 0, 0, 0},
         {Section::TestFreq, "point_%_tx_step", 4, "point_4_tx_step", FieldKind::Bits, 204, 4, 4, 0},
         {Section::TwoToneSystems, "decode_%_call_type", 3, "decode_4_call_type", FieldKind::Bits, 12, 4, 4, 5502},
@@ -118,6 +150,9 @@
         EXPECT_EQ(f->bitLo, c.bitLo);
         EXPECT_EQ(f->bitCount, c.bitCount);
         EXPECT_EQ(f->listId, c.listId);
+        if (f->kind != FieldKind::Text) {
+            expectWritesOnlyItself(*f, sectionInfo(c.section).size);
+        }
         if (c.row >= 0) {
             EXPECT_EQ(f->index, c.row);
         }
@@ -126,7 +161,82 @@
     // bare pattern without a row all give nullptr.
     EXPECT_EQ(findField(Section::Channels, "nothing"), nullptr);
     EXPECT_EQ(findField(Section::ScanList, "member_%", 16), nullptr);
+    EXPECT_EQ(findField(Section::ScanList, "member_0"), nullptr);         // members count from 1
+    EXPECT_EQ(findField(Section::TestFreq, "test_16_tx_step"), nullptr);  // test rows count from 0
     EXPECT_EQ(findField(Section::ScanList, "member_%"), nullptr);  // a pattern is not a field
+}
+
+// The fields of a row stay together, row after row; the single fields around them appear once.
+TEST(SectionFields, RowsWrittenOutRowByRow)
+{
+    const FieldDesc schema[] = {
+        fU8("head", 0),
+        fU16("slot_%_value", 1).swapped().rows(3, 4, 1),
+        fBits("slot_%_mode", 3, 4, 4, 700).listStepsPerRow().inRow(),
+        fU8("tail", 13),
+    };
+    const struct {
+        const char* name;
+        Offset offset;
+        int index;
+        int listId;
+        bool swapped;
+    } expected[] = {
+        {"head", 0, -1, 0, false},
+        {"slot_1_value", 1, 0, 0, true},
+        {"slot_1_mode", 3, 0, 700, false},
+        {"slot_2_value", 5, 1, 0, true},
+        {"slot_2_mode", 7, 1, 701, false},
+        {"slot_3_value", 9, 2, 0, true},
+        {"slot_3_mode", 11, 2, 702, false},
+        {"tail", 13, -1, 0, false},
+    };
+    const std::vector<FieldDesc> fields = expandFields(schema);
+    ASSERT_EQ(fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].offset, expected[i].offset);
+        EXPECT_EQ(fields[i].index, expected[i].index);
+        EXPECT_EQ(fields[i].listId, expected[i].listId);
+        EXPECT_EQ(fields[i].imageSwapped, expected[i].swapped);
+    }
+}
+
+// One number written at offset 1 of six 0xFF bytes: the bytes it leaves and the value read back.
+struct ValueCase {
+    FieldDesc field;
+    std::size_t width;
+    std::uint64_t written;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t read;
+};
+
+TEST(SectionFields, NumbersWrittenAndReadByKind)
+{
+    // The first three values are wider than their fields and lose the bits beyond them. The
+    // swapped mark concerns the image only, so the record still gets the low byte first.
+    const ValueCase cases[] = {
+        {fBits("bits", 1, 2, 3), 1, 0x0A, {0xFF, 0xEB, 0xFF, 0xFF, 0xFF, 0xFF}, 0x2},
+        {fU8("u8", 1), 1, 0x1A5, {0xFF, 0xA5, 0xFF, 0xFF, 0xFF, 0xFF}, 0xA5},
+        {fU16("u16", 1).swapped(), 2, 0x51234, {0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, 0x1234},
+        {fU16be("u16be", 1), 2, 0x1234, {0xFF, 0x12, 0x34, 0xFF, 0xFF, 0xFF}, 0x1234},
+        {fU32("u32", 1), 4, 0x12345678, {0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF}, 0x12345678},
+        {fFreq("freq", 1), 4, 0x45012500, {0xFF, 0x00, 0x25, 0x01, 0x45, 0xFF}, 0x45012500},
+        {fTone("tone", 1), 2, 0x2345, {0xFF, 0x45, 0x23, 0xFF, 0xFF, 0xFF}, 0x2345},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        Record r(6, 0xFF);
+        setFieldValue(r, c.field, c.written);
+        EXPECT_EQ(fieldWidth(c.field), c.width);
+        EXPECT_EQ(bytesOf(r), c.bytes);
+        EXPECT_EQ(fieldValue(r, c.field), c.read);
+    }
+    // Packed digits read as the decimal number they spell; text has no number.
+    const Record packed(2, 0x42);
+    EXPECT_EQ(fieldValue(packed, fDigits("digits", 0, 2)), 4242u);
+    EXPECT_EQ(fieldValue(packed, fText("text", 0, 2)), 0u);
 }
 
 TEST(SectionFields, SectionsInEnumerationOrderWithUniqueNames)
@@ -138,6 +248,10 @@
         EXPECT_EQ(static_cast<int>(s.section), i++);
         EXPECT_EQ(findSection(s.name), &s);
         EXPECT_FALSE(s.fields().empty()) << s.name;
+        // Written-out rows carry their number in place of the %.
+        for (const FieldDesc& f : s.fields()) {
+            EXPECT_EQ(std::string_view(f.name).find('%'), std::string_view::npos) << s.name << ": " << f.name;
+        }
     }
 }
 
@@ -157,7 +271,23 @@
     Record r(7, 0xFF);
     applyFactoryValues(r, fields);
     const std::vector<std::uint8_t> expected{0xFD, 0x5F, 0x99, 0x99, 0x34, 0x12, 0xFF};
-    EXPECT_EQ(std::vector<std::uint8_t>(r.span().begin(), r.span().end()), expected);
+    EXPECT_EQ(bytesOf(r), expected);
+}
+
+// A factory value declared once on a row is set in each repetition of the row.
+TEST(SectionFields, FactoryValuesReachEveryRow)
+{
+    // The levels lie at 1, 3 and 5, the modes in the low nibbles of 2, 4 and 6. Bytes 0 and 7
+    // belong to no row.
+    const FieldDesc schema[] = {
+        fU8("slot_%_level", 1).factory(0x20).rows(3, 2, 1),
+        fBits("slot_%_mode", 2, 0, 4).factory(0x7).inRow(),
+    };
+    const std::vector<FieldDesc> fields = expandFields(schema);
+    Record r(8, 0xFF);
+    applyFactoryValues(r, fields);
+    const std::vector<std::uint8_t> expected{0xFF, 0x20, 0xF7, 0x20, 0xF7, 0x20, 0xF7, 0xFF};
+    EXPECT_EQ(bytesOf(r), expected);
 }
 
 }  // namespace
